When a sale line is entered or its quantity changed, the operator learns that stock is short only from the question that appears after 确定. The line edit dialog also gives no hint of what the new price, quantity or discount does to the line's amount. Show the consequences while the value is being typed: for sales with a stock figure, the stock, what other lines of the document take and what is left or missing; in the edit dialog, the amount before and after. What gets saved and when the stock question appears must stay as they are.

The two line dialogs know more than they tell. Tb_xz_frm compares the stock with the lines already entered, but only inside confirm, after the operator has finished with the dialog. Its question is captioned 提示框, so the caption carries no figure. LineEditDialog does put 库存数量 in the caption of its question, but that question also comes only after 确定. Until then, the operator types a quantity without seeing what it is measured against.

The edit dialog has a second gap. It shows the one field being changed and hides the other two, so the effect on the amount is not shown. Take a line with price 10, quantity 5, discount 0.9 and no size, whose amount is 45. If the operator types 8, confirm writes 72 into xjjine, but the dialog itself never mentions 45 or 72.

The cause is that the arithmetic lives inside LineEditDialog::confirm, mixed with the stock question and the writes to the line set. Nothing can ask for the resulting amount without also writing it. A preview with its own copy of those formulas would work today, but it would drift as soon as someone changes one copy. I therefore move the calculation into editedLine, which takes the line, the kind, the field and the typed number and returns the new values. Both the preview and confirm use it.

The move has to be exact. A price is still rounded with roundMoney, a line in a further unit still stores unit.count times unit.factor as its quantity, and a size text without a usable factor still falls back to xhsl. For a line in the base unit, the amount is calculated from the discount as typed, while zhekou receives the value rounded to four decimals. That is slightly uneven, but it is what confirm does now. Changing stored amounts does not belong in a display feature, so I keep it and say so in a comment.

For a line in a further unit, confirm leaves the amount to setLineInUnit. The declared contract of that function is that the amount is the unit's price times the count and the discount. The preview uses lineAmount with those three values. I expect the two to agree, and since the preview cannot call setLineInUnit without writing, this pair deserves a direct test.

The stock side gets similar treatment. saleStockOf holds the conditions that both confirm functions repeat: the document is a sale, there is a warehouse, and stockInWarehouse returns a figure. It returns the stock together with the quantity taken by other lines. lineStockOf adds what the edit dialog needs, namely the warehouse fallback and the exclusion of the current row.

I deliberately leave the two comparisons in their present forms. The entry dialog tests stock minus lines against the wanted quantity, and the edit dialog tests quantity plus other lines against the stock. They are algebraically equal, but with fractional quantities floating-point rounding can separate them. Merging them could make the question appear or disappear in a borderline case. The preview rounds the remainder to four decimals purely for display, so in such a borderline case it can read 余 0 while the question still comes.

With stock 10, 6 on the other lines, and 3 of a unit with factor 2 typed in the entry dialog, the present code says nothing until confirm finds that 4 is less than 6 and asks. With the new lines, the label under the quantity reads 库存：10，其他行 6，缺 2（按基本单位计）, in bold. The suffix matters because the typed 3 counts packages while the stock counts base units. If the operator types 2 instead, 4 base units are wanted and the label ends with 余 0, followed by the same suffix.

The labels have to follow the text, so I connect them to textChanged. In the entry dialog the stock label also follows unitBox, because a different unit changes the number of base units wanted. I leave recomputeTotal and the signals that trigger it alone: the total has its own rule for unreadable fields, and the stock label does not depend on it.

Querying the database on every keystroke would be wasteful, so the stock is read once when the dialog is built and kept in the lambda. That figure can become stale if another program sells from the same warehouse. This is acceptable for a hint, because confirm still reads the stock afresh before it decides whether to ask. The dialogs therefore never accept or refuse a line on the strength of the label.

A failed read needs care, because the constructors now do work that previously happened only in the guarded part of confirm. I wrap the preview read so that a DbError simply means no stock label. The amount preview catches DbError too, since an exception must not escape from a slot. Hiding the error here loses little: confirm performs the same reads and shows the message with showWarning.

Half-typed input also has to look sensible. If readNumber returns nothing, the stock label keeps the stock and the other lines' share but drops the 余 or 缺 part, and the amount label goes back to the amount the line has now. When the recalculated amount reads the same as the current one, a single figure appears without an arrow. No warning is raised while typing; that remains the job of confirm.

The classes gain no members. The labels are children of the dialogs with the object names stockLabel and amountLabel, and they are needed only by the lambdas that refresh them. Tests can find them by name. Since existing tests check which of the edit dialog's value fields is visible, I use QLabel for the previews and leave the holders' visibility alone.

A test should pin the quantity case above: 5 changed to 8 shows 45.00 and 72.00 in amountLabel before confirm, and xjjine is 72 after it. A second should check that the amount shown for a line in a further unit equals the one stored. Others should cover the entry example with factor 2, a purchase having no stockLabel, a sale without a stock row having none either, and an unreadable quantity dropping the remainder. The stock question should be checked on both sides of the limit, to show that it still appears exactly when it does today.

@@ -4,6 +4,8 @@
  * quantity, an optional further unit and an optional size, previews the total, checks sale stock,
  * and passes a LineEntry to appendLine. LineEditDialog changes one field of the line at the lines
  * cursor, writes the new values, posts them and reports a quantity change to the size tracker.
+ * While a value is typed, both show what a sale's quantity leaves of the stock, and LineEditDialog
+ * shows the line's amount before and after the change; confirm reads the stock again.
  * LineRemarkDialog edits that line's zdyms. In each dialog, confirm returns without accept() on
  * bad input or a DbError, so the dialog stays open.
  */
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -142,6 +145,138 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count as Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A label under the entry fields that shows what the typed value leads to.
+QLabel* makePreview(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The figures line up with those of the fields above.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// What the warehouse holds of a sale's goods and what other lines of the document take of it,
+// both in base units.
+struct SaleStock {
+    double stock = 0;
+    double taken = 0;
+    double available() const { return stock - taken; }
+};
+
+// Nothing for the other kinds, without a warehouse, or when the warehouse has no stock figure for
+// the goods. The line exceptRow is not counted as taken.
+std::optional<SaleStock> saleStockOf(const LineContext& context, const QString& warehouse,
+                                     const QString& goods, int exceptRow = -1) {
+    if (context.kind != DocumentKind::Sale || warehouse.isEmpty()) return std::nullopt;
+    const auto stock = stockInWarehouse(warehouse, goods);
+    if (!stock) return std::nullopt;
+    return SaleStock{*stock, quantityInLines(context.lines, goods, exceptRow)};
+}
+
+// The warehouse of the current line; a line without its own falls back to the document's.
+QString lineWarehouseOf(const LineContext& context) {
+    const QString own = context.lines.asString("ckbianhao");
+    return own.isEmpty() ? context.warehouse : own;
+}
+
+// The stock for the current line, which does not count as taken itself.
+std::optional<SaleStock> lineStockOf(const LineContext& context) {
+    return saleStockOf(context, lineWarehouseOf(context), context.lines.asString("spbianhao"),
+                       context.lines.position());
+}
+
+// Reads the stock for a preview. A DbError only means that there is no preview: confirm reads the
+// stock again and shows the error.
+template <typename Read>
+std::optional<SaleStock> previewStock(Read read) {
+    try {
+        return read();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the stock, what other lines take, and what the wanted base units leave (余) or lack (缺).
+// An unreadable quantity shows no remainder.
+void showStock(QLabel* label, const SaleStock& stock, std::optional<double> wanted, bool inUnit) {
+    QString text = QStringLiteral("库存：") + numberText(stock.stock);
+    if (stock.taken != 0) text += QStringLiteral("，其他行 ") + numberText(stock.taken);
+    bool isShort = false;
+    if (wanted) {
+        // Rounded for display, so that 0.3 − 0.1 − 0.2 does not read as a shortage.
+        const double left = std::round((stock.available() - *wanted) * 10000.0) / 10000.0;
+        isShort = left < 0;
+        text += (isShort ? QStringLiteral("，缺 ") : QStringLiteral("，余 ")) +
+                numberText(std::fabs(left));
+    }
+    // The typed quantity counts packages there, the stock does not.
+    if (inUnit) text += QStringLiteral("（按基本单位计）");
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(isShort);
+    label->setFont(font);
+}
+
+// The values of a line after one of its fields is changed.
+struct EditedLine {
+    LineUnit unit;  // with the typed price or count, for a line in a further unit
+    bool inUnit = false;
+    double price = 0;
+    double quantity = 0;  // in base units
+    double discount = 1;  // as stored, four decimals
+    double amount = 0;
+};
+
+// The current line with the typed value in that field; the line itself is not changed.
+EditedLine editedLine(const db::ResultSet& line, DocumentKind kind, LineField field,
+                      double typed) {
+    EditedLine edited;
+    edited.unit = lineUnitOf(line);
+    edited.inUnit = !edited.unit.name.isEmpty();
+    if (edited.inUnit && field == LineField::Price) edited.unit.price = db::roundMoney(typed);
+    if (edited.inUnit && field == LineField::Quantity) edited.unit.count = typed;
+    edited.price =
+        field == LineField::Price ? db::roundMoney(typed) : line.asDouble(priceColumnOf(kind));
+    // A line in a unit is stored in base units: editing it to 4 cartons of factor 12 gives a
+    // quantity of 48.
+    edited.quantity = edited.inUnit                  ? edited.unit.count * edited.unit.factor
+                      : field == LineField::Quantity ? typed
+                                                     : line.asDouble("shuliang");
+    const double discount = field == LineField::Discount ? typed : line.asDouble("zhekou");
+    edited.discount = std::round(discount * 10000.0) / 10000.0;
+    if (edited.inUnit) {
+        // As setLineInUnit computes it: the unit's price times the count and the discount.
+        edited.amount = lineAmount(edited.unit.price, edited.unit.count, edited.discount);
+        return edited;
+    }
+    double factor = 1;
+    const QString size = line.asString("xh");
+    if (!size.isEmpty()) {
+        factor = sizeFactorOf(size);
+        // When the size text gives no usable factor, the line's stored xhsl is used.
+        if (factor <= 0) factor = line.asDouble("xhsl");
+    }
+    // The amount takes the discount as typed, not the rounded one.
+    edited.amount = lineAmount(edited.price, edited.quantity, discount, factor);
+    return edited;
+}
+
+// Shows the line's amount and, when the typed value changes it, the new one after an arrow.
+void showAmount(QLabel* label, const LineContext& context, LineField field,
+                std::optional<double> typed) {
+    try {
+        const QString before = moneyText(context.lines.asDouble("xjjine"));
+        const QString after =
+            typed ? moneyText(editedLine(context.lines, context.kind, field, *typed).amount)
+                  : before;
+        QString text = QStringLiteral("小计：") + before;
+        if (after != before) text += QStringLiteral(" → ") + after;
+        label->setText(text);
+    } catch (const db::DbError&) {
+        // Runs while typing, where no message belongs: confirm shows the error.
+        label->clear();
+    }
 }
 
 // The pieces (js) of the goods' size definition of that size text, 0 when there is none.
@@ -208,6 +343,23 @@
     form->addRow(QStringLiteral("单价："), RzEdit1);
     form->addRow(QStringLiteral("折扣："), RzEdit3);
     form->addRow(QStringLiteral("数量："), RzEdit2);
+    // A sale shows under the quantity what it leaves of the stock. The stock is read once here;
+    // confirm reads it again before it decides whether to ask.
+    if (const auto stock = previewStock(
+            [&] { return saleStockOf(context, context.warehouse, goodsCode_); })) {
+        auto* stockLabel = makePreview(this, "stockLabel");
+        form->addRow(stockLabel);
+        const auto refreshStock = [this, stockLabel, held = *stock] {
+            auto wanted = readNumber(RzEdit2);
+            const int unit = unitBox->currentIndex() - 1;
+            const bool inUnit = unit >= 0 && unit < units_.size();
+            if (wanted && inUnit) *wanted *= units_[unit].factor;
+            showStock(stockLabel, held, wanted, inUnit);
+        };
+        connect(RzEdit2, &QLineEdit::textChanged, this, refreshStock);
+        connect(unitBox, &QComboBox::currentIndexChanged, this, refreshStock);
+        refreshStock();
+    }
     form->addRow(QStringLiteral("总价："), RzEdit4);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeBox, 1);
@@ -374,13 +526,10 @@
         // The stock check runs only for sales with a warehouse, and only when stockInWarehouse
         // returns a stock figure. Example: stock 10 with 6 already on the lines, and 3 of a unit
         // with factor 2 wanted: 10 - 6 = 4 is less than 6, so the user is asked.
-        if (context_.kind == DocumentKind::Sale && !context_.warehouse.isEmpty()) {
-            if (const auto stock = stockInWarehouse(context_.warehouse, goodsCode_)) {
-                const double onLines = quantityInLines(context_.lines, goodsCode_);
-                if (*stock - onLines < entry.quantity * entry.unitFactor &&
-                    !askYesNo(QString::fromUtf8(kShortStock), QStringLiteral("提示框")))
-                    return false;
-            }
+        if (const auto stock = saleStockOf(context_, context_.warehouse, goodsCode_)) {
+            if (stock->available() < entry.quantity * entry.unitFactor &&
+                !askYesNo(QString::fromUtf8(kShortStock), QStringLiteral("提示框")))
+                return false;
         }
         // sizePieces comes from the definition whose id matches the selected item's data; entries
         // without a size leave it unset.
@@ -498,6 +647,29 @@
         NumericKeyGuard::install(row.edit);
         row.edit->installEventFilter(this);
     }
+    // The amount follows every change of the shown field.
+    auto* amountLabel = makePreview(this, "amountLabel");
+    layout->addWidget(amountLabel);
+    const auto refreshAmount = [this, amountLabel] {
+        showAmount(amountLabel, context_, field_, readNumber(fieldEdit()));
+    };
+    connect(fieldEdit(), &QLineEdit::textChanged, this, refreshAmount);
+    refreshAmount();
+    // Only a change of quantity moves the stock, so only that dialog shows it.
+    if (field == LineField::Quantity) {
+        if (const auto stock = previewStock([&] { return lineStockOf(context); })) {
+            auto* stockLabel = makePreview(this, "stockLabel");
+            layout->addWidget(stockLabel);
+            const auto refreshStock = [this, stockLabel, held = *stock, inUnit,
+                                       factor = inUnit ? unit.factor : 1.0] {
+                auto wanted = readNumber(RzEdit2);
+                if (wanted) *wanted *= factor;
+                showStock(stockLabel, held, wanted, inUnit);
+            };
+            connect(RzEdit2, &QLineEdit::textChanged, this, refreshStock);
+            refreshStock();
+        }
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     okButton = makeButton(this, "okButton", QStringLiteral("确定"));
@@ -540,62 +712,40 @@
     try {
         const QString goods = line.asString("spbianhao");
         const QString size = line.asString("xh");
-        QString warehouse = line.asString("ckbianhao");
-        // A line without its own warehouse falls back to the document's warehouse.
-        if (warehouse.isEmpty()) warehouse = context_.warehouse;
+        const QString warehouse = lineWarehouseOf(context_);
         const double oldQuantity = line.asDouble("shuliang");
-        LineUnit unit = lineUnitOf(line);
-        const bool inUnit = !unit.name.isEmpty();
-        if (inUnit && field_ == LineField::Price) unit.price = db::roundMoney(*typed);
-        if (inUnit && field_ == LineField::Quantity) unit.count = *typed;
-        const double price =
-            field_ == LineField::Price ? db::roundMoney(*typed) : line.asDouble(priceColumn);
-        // A line in a unit is stored in base units: editing it to 4 cartons of factor 12 gives a
-        // quantity of 48.
-        const double quantity = inUnit                          ? unit.count * unit.factor
-                                : field_ == LineField::Quantity ? *typed
-                                                                : oldQuantity;
-        const double discount = field_ == LineField::Discount ? *typed : line.asDouble("zhekou");
+        // The same calculation as the amount shown while typing.
+        const EditedLine edited = editedLine(line, context_.kind, field_, *typed);
 
         // Only a change of quantity can make the stock short; a price or discount change of a
         // line already accepted is not asked about again.
-        if (context_.kind == DocumentKind::Sale && field_ == LineField::Quantity &&
-            !warehouse.isEmpty()) {
-            if (const auto stock = stockInWarehouse(warehouse, goods)) {
-                // The new quantity, plus what quantityInLines reports for the goods given this
-                // line's position, is compared with the stock; the question shows the stock
-                // figure.
-                const double others = quantityInLines(line, goods, line.position());
-                if (quantity + others > *stock &&
+        if (field_ == LineField::Quantity) {
+            if (const auto stock = lineStockOf(context_)) {
+                // The new quantity plus what the other lines take is compared with the stock; the
+                // question shows the stock figure.
+                if (edited.quantity + stock->taken > stock->stock &&
                     !askYesNo(QString::fromUtf8(kShortStock),
-                              QStringLiteral("库存数量：") + numberText(*stock)))
+                              QStringLiteral("库存数量：") + numberText(stock->stock)))
                     return false;
             }
         }
 
-        double factor = 1;
-        if (!size.isEmpty()) {
-            factor = sizeFactorOf(size);
-            // When the size text gives no usable factor, the line's stored xhsl is used.
-            if (factor <= 0) factor = line.asDouble("xhsl");
-        }
-        const double storedDiscount = std::round(discount * 10000.0) / 10000.0;
-        line.setValue("zhekou", storedDiscount);
+        line.setValue("zhekou", edited.discount);
         // Lines in a unit are written by setLineInUnit from the unit's price and count; other
         // lines get price, quantity and subtotal directly.
-        if (inUnit) {
-            setLineInUnit(line, priceColumn, unit, storedDiscount);
+        if (edited.inUnit) {
+            setLineInUnit(line, priceColumn, edited.unit, edited.discount);
         } else {
-            line.setValue(priceColumn, price);
-            line.setValue("shuliang", quantity);
-            line.setValue("xjjine", lineAmount(price, quantity, discount, factor));
+            line.setValue(priceColumn, edited.price);
+            line.setValue("shuliang", edited.quantity);
+            line.setValue("xjjine", edited.amount);
         }
         line.post();
         // The size tracker gets only the change in quantity: going from 5 to 8 adds 3 times the
         // kind's sign. Nothing is reported when there is no size, no change, or no tracker.
-        if (!size.isEmpty() && quantity != oldQuantity && context_.sizes)
+        if (!size.isEmpty() && edited.quantity != oldQuantity && context_.sizes)
             context_.sizes->add(goods, size, warehouse, piecesOfSize(goods, size),
-                                sizedStockSign(context_.kind) * (quantity - oldQuantity));
+                                sizedStockSign(context_.kind) * (edited.quantity - oldQuantity));
     } catch (const db::DbError& e) {
         // The line set is cancelled before the warning, so the failed edit is not left pending,
         // and the dialog stays open.
